Setting solo on a track that is already soloed changes its solo mode. The getters treat every I_SOLO value from 1.0 up as soloed, but the setters always store 1.0 for on, so a track in a higher mode silently drops to the basic one. A script that reads the solo state and sets the same state again therefore alters the project. Turning solo on should leave the mode of an already soloed track as it is. An unsoloed track should still get 1.0, turning solo off should still store 0.0, and the values stored for mute should not change.

The two directions of the solo property disagree about what "on" means. For reading, the is_on test of solo accepts every value from 1.0 up, because the host keeps its solo modes in the same I_SOLO attribute. For writing, write reduces the request to two numbers, 1.0 for on and 0.0 for off, and never looks at what the track holds. A request for a state that the track already has is therefore not neutral: it overwrites the mode with 1.0.

Take a track whose I_SOLO is 2.0. GetTrackItemSolo returns true for it. If the caller then passes that true to SetTrackItemSolo, the present code sends 1.0 to SetMediaTrackInfo_Value, and the mode is lost although the caller asks for no change. With the new code, write first reads 2.0, finds that is_on accepts it, and sends 2.0 back. For a track at 0.0, is_on rejects the value, so a request for on sends 1.0, exactly as now.

The bool in the API cannot carry a mode, so a caller that passes true has no means of avoiding the loss. Adding a mode parameter would change an exported signature, which is far too much for this problem. The information that is needed is already in the host, and the Switch already holds the test that decides whether a value counts as on. So write can take its value from the track whenever that test passes, and fall back to 1.0 otherwise. No new field in Switch is necessary, and the reading and writing sides then share one definition of on.

I also consider skipping the host call when the track is already on and returning true directly. That would preserve the mode too, but the result would then come from this code and not from the host. The API promises that a setter returns false if the host rejects the request, and that promise is simplest to keep if SetMediaTrackInfo_Value is still called every time. Writing the present value back does that, and the result is passed on as before.

Mute goes through the same write, so I have to check that it is not affected. Its test accepts exactly 1.0, which means that the only value it can keep is 1.0, the same number that is written today. A mute value of 0.5 is not on, so a request for on still replaces it with 1.0. The one difference for mute is an additional read before on is written. I accept that read, because a special case for solo would cost more clarity than it saves.

Off needs no knowledge of the track, since 0.0 is right whatever the mode was. I return it before reading anything, so the path that writes off to each track by number makes no additional host calls. It also means that a soloed track at 2.0 is still turned off completely, and that turning it on again afterwards gives 1.0, because nothing remembers the earlier mode. That is reasonable, as the wish is only to leave an already soloed track alone.

A missing track still has to reach the host. SetTrackIdSolo uses Missing::goes_on, so write can receive null, and the new read then passes null to GetMediaTrackInfo_Value. The solo getters with the same rule already do this, so it is no new demand on the host. If the host lacks the reading function, call returns 0.0, which is not on, and write sends 1.0 as it does today. Since the attribute is now read in two places, I put that host call into one small helper that read and write both use.

A test should use a host whose I_SOLO can be preset. Setting on should store 2.0 for a track at 2.0 and 1.0 for a track at 0.0, and setting off should store 0.0 for a track at 2.0. Mute should store 1.0 from both 0.0 and 1.0. It is also worth checking that a rejection by the host still gives false when the track is already soloed, because that is what separates writing the value back from skipping the call.

@@ -29,12 +29,18 @@
 };
 
 // Mute is on only at exactly 1.0. Solo counts every value from 1.0 up, so any solo mode reads as
-// on.
+// on. The same test decides what a write of on keeps: for mute that can only be 1.0, for solo it
+// is the mode that the track is in.
 constexpr Switch mute{"B_MUTE", [](double value) { return value == 1.0; }};
 constexpr Switch solo{"I_SOLO", [](double value) { return value >= 1.0; }};
 
+/// Returns the host's value of the attribute, or 0.0, which is off, if the host lacks the function.
+double value_of(const Switch& property, MediaTrack* track) {
+    return call(GetMediaTrackInfo_Value, track, property.key);
+}
+
 bool read(const Switch& property, MediaTrack* track, bool* out) {
-    const double value = call(GetMediaTrackInfo_Value, track, property.key);
+    const double value = value_of(property, track);
     const bool on = property.is_on(value);
     // The output is written only for a value that is on or exactly 0. Any other value, such as 0.5
     // for mute, leaves it unwritten and makes the result false.
@@ -43,9 +49,20 @@
     return on;
 }
 
+/// Returns the value that turns the attribute on or off. If it is on already, that is its present
+/// value, so that a solo mode above 1.0 is not reduced to 1.0.
+double value_to_write(const Switch& property, MediaTrack* track, bool on) {
+    // Off is 0.0 whatever the track holds, so the present value is read only for on.
+    if (!on)
+        return 0.0;
+    const double present = value_of(property, track);
+    return property.is_on(present) ? present : 1.0;
+}
+
 bool write(const Switch& property, MediaTrack* track, bool on) {
-    // Writes 1.0 or 0.0 and passes on the host's result.
-    return call(SetMediaTrackInfo_Value, track, property.key, on ? 1.0 : 0.0);
+    // The host is called even if the value stays the same, because its result is passed on and it
+    // may reject the track.
+    return call(SetMediaTrackInfo_Value, track, property.key, value_to_write(property, track, on));
 }
 
 // Counts all tracks once, then writes off to each one by number. The results of write are ignored,
@@ -95,7 +112,11 @@
 bool GetSelectedTrackIdSolo(ReaProject* projID, int selectTrackID, bool* soloOut) {
     return on_track(Scope::selected, Missing::goes_on, GetTrackItemSolo, projID, selectTrackID, soloOut);
 }
-bool SetTrackItemSolo(MediaTrack* track, bool setSolo) { return write(solo, track, setSolo); }
+bool SetTrackItemSolo(MediaTrack* track, bool setSolo) {
+    // A track that is already soloed keeps its solo mode if setSolo is true. Any other track gets
+    // 1.0.
+    return write(solo, track, setSolo);
+}
 bool SetTrackIdSolo(ReaProject* projID, int trackID, bool setSolo) {
     return on_track(Scope::all, Missing::goes_on, SetTrackItemSolo, projID, trackID, setSolo);
 }
